The home screen reads the section's passed and total lesson counts in two places, each with its own null check and attribute names: once for the count label and once for the progress bar. Painting also spells out the same width-times-scale and height-times-scale arithmetic for picture after picture. A later change to one copy can easily miss the other, and then the label and the bar disagree. Please remove this repetition so that both take the counts the same way and the picture sizes are easy to read. What the screen shows must stay exactly as it is.

The home screen shows the same two numbers twice, as text in lessonCountLabel and as the fill of the bar, and today each use fetches them on its own. The constructor tests currentSectionXml with a conditional expression for passed and again for total. In paint, an if around the whole fill block does the same job, and the attributes are read inside the call to getProgressFillWidth. The strings "lessonsPassed" and "totalLessons" therefore stand in both places, and so does the decision about what happens when there is no section.

Nothing is wrong on screen today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone renames an attribute or changes the fallback for a missing section in one place only, the label and the bar give different answers about the same section. The compiler cannot notice that, since the attribute names are plain strings.

I want one function, readLessonCounts, that returns both numbers in a small struct, LessonCounts. It returns zeros when currentSectionXml is null and otherwise reads the two attributes. An absent attribute already reads as 0, so the struct's defaults give a missing section the same values as a section without counts. The existing comment about absent attributes belongs with that function, and the constructor keeps only the remark that the label then shows "0/0".

With the zeros guaranteed, paint no longer needs its own null check. getProgressFillWidth is documented to return 0 when the total is 0 or less, and the fill picture is drawn only if fill is greater than 0. A missing section therefore still draws no fill, although the reason is now the zero total and not a skipped block. Because that is less obvious than an explicit if, I put a short comment above the read.

Two examples show that the results match. Take a section with 3 passed lessons of 40 and a fill picture 500 pixels wide. The present lines give the label "3/40" and a fill of 37 pixels, since 37.5 is truncated. The new lines pass the same 3, 40 and 500 on, so they give "3/40" and 37 as well. With no section, the present lines give "0/0" and skip the fill block. The new lines give "0/0" and a fill of 0, which the test before drawImage rejects.

It is tempting to go further, read the counts once in the constructor and keep them in a member for paint. I decide against that. The label is written when the screen is built, while the bar reads the section's counts again at every paint, and the class documents this difference. A stored copy would freeze the bar at its first value, and it would also need a new member in the class declaration. Sharing the way of reading removes the duplication without touching the moment of reading.

The second repetition is in the picture calls of paint. Five of the six drawStretched calls pass the picture's own width times s and its own height times s, with a cast to float on each. The barTrack call looks different because it passes barHeight, but barHeight is just barTrack's height times s. A helper drawScaled, which takes the picture, the position and the scale, says this once, and the five calls shrink to what distinguishes them: the picture and its place.

The sixth call, for barGloss, has to stay with drawStretched. It combines the gloss picture's own width with barHeight, which comes from barTrack. If the two pictures have different heights, converting this call as well would change the height of the gloss. So I keep drawStretched as the general form, let drawScaled call it, and leave barHeight in place, because the gloss and the fill both still use it. The gloss line then also stands out as the exception it really is.

Rounding must not move either. drawScaled multiplies the float width and height by the scale and hands the products to drawStretched, which truncates them as before. For a picture of 101 by 33 pixels at a scale of 1.5, the products are 151.5 and 49.5, and both routes draw 151 by 49. The order of the calls is the layering, so I keep it: plate, track, fill, gloss, count box, count gloss, name plate. The fill is still drawn with equal source and target widths, so it is still cropped and not squeezed.

The new helpers are local to this source file, so no caller has to change, and the existing test of getProgressFillWidth with a width of 516 calls a function whose behaviour I leave alone. A useful test of the screen itself would build it with a section of 3 out of 40 and expect "3/40", then build it without a section and expect "0/0". Painting it without a section should complete and show the bare track under the gloss. Changing the section's counts between two paints should also still change the bar, which guards against someone caching them later.

@@ -50,6 +50,29 @@
     void drawStretched (juce::Graphics& g, const juce::Image& image, int x, int y, float w, float h)
     {
         g.drawImage (image, x, y, (int) w, (int) h, 0, 0, image.getWidth(), image.getHeight());
+    }
+
+    /** The picture at (x, y) in its own size times the scale. */
+    void drawScaled (juce::Graphics& g, const juce::Image& image, int x, int y, float scale)
+    {
+        drawStretched (g, image, x, y, (float) image.getWidth() * scale, (float) image.getHeight() * scale);
+    }
+
+    struct LessonCounts
+    {
+        int passed = 0;
+        int total = 0;
+    };
+
+    /** The current section's counts as they are now. An attribute that is absent reads as 0, and
+        without a section both counts are 0. */
+    LessonCounts readLessonCounts()
+    {
+        if (currentSectionXml == nullptr)
+            return {};
+
+        return { currentSectionXml->getIntAttribute ("lessonsPassed"),
+                 currentSectionXml->getIntAttribute ("totalLessons") };
     }
 }
 
@@ -119,11 +142,9 @@
     startLessonButton->setVisible (lessonsRemain);
     startLessonButton->addListener (this);
 
-    // An attribute that is absent reads as 0, so without a section or its counts the label shows
-    // "0/0".
-    const auto passed = currentSectionXml != nullptr ? currentSectionXml->getIntAttribute ("lessonsPassed") : 0;
-    const auto total = currentSectionXml != nullptr ? currentSectionXml->getIntAttribute ("totalLessons") : 0;
-    lessonCountLabel->setText (juce::String (passed) + "/" + juce::String (total), juce::dontSendNotification);
+    // Without a section or its counts the label shows "0/0".
+    const auto counts = readLessonCounts();
+    lessonCountLabel->setText (juce::String (counts.passed) + "/" + juce::String (counts.total), juce::dontSendNotification);
 }
 
 HomeComponent::~HomeComponent() = default;
@@ -150,25 +171,22 @@
     const auto s = scale;
     const auto barHeight = (float) barTrack.getHeight() * s;
 
-    drawStretched (g, progressPlate, x + kPlateX, kPlateY, (float) progressPlate.getWidth() * s,
-                   (float) progressPlate.getHeight() * s);
-    drawStretched (g, barTrack, x + kBarX, kBarY, (float) barTrack.getWidth() * s, barHeight);
-
-    if (currentSectionXml != nullptr)
-    {
-        const auto fill = getProgressFillWidth (currentSectionXml->getIntAttribute ("lessonsPassed"),
-                                                currentSectionXml->getIntAttribute ("totalLessons"),
-                                                barFill.getWidth());
-        // Source and target have the same width, so the fill picture is cropped and not squeezed:
-        // a fill of 37 shows its left 37 columns.
-        if (fill > 0)
-            g.drawImage (barFill, x + kBarX, kBarY, fill, (int) barHeight, 0, 0, fill, barFill.getHeight());
-    }
+    drawScaled (g, progressPlate, x + kPlateX, kPlateY, s);
+    drawScaled (g, barTrack, x + kBarX, kBarY, s);
+
+    // Without a section the total is 0, and so is the fill.
+    const auto counts = readLessonCounts();
+    const auto fill = getProgressFillWidth (counts.passed, counts.total, barFill.getWidth());
+
+    // Source and target have the same width, so the fill picture is cropped and not squeezed:
+    // a fill of 37 shows its left 37 columns.
+    if (fill > 0)
+        g.drawImage (barFill, x + kBarX, kBarY, fill, (int) barHeight, 0, 0, fill, barFill.getHeight());
 
     drawStretched (g, barGloss, x + kBarX, kBarY, (float) barGloss.getWidth() * s, barHeight);
-    drawStretched (g, countBox, kCountBoxX, kCountBoxY, (float) countBox.getWidth() * s, (float) countBox.getHeight() * s);
-    drawStretched (g, countGloss, kCountBoxX, kCountBoxY, (float) countGloss.getWidth() * s, (float) countGloss.getHeight() * s);
-    drawStretched (g, namePlate, kNamePlateX, kNamePlateY, (float) namePlate.getWidth() * s, (float) namePlate.getHeight() * s);
+    drawScaled (g, countBox, kCountBoxX, kCountBoxY, s);
+    drawScaled (g, countGloss, kCountBoxX, kCountBoxY, s);
+    drawScaled (g, namePlate, kNamePlateX, kNamePlateY, s);
 }
 
 void HomeComponent::buttonClicked (juce::Button* button)
